The stage plans in `initMovegenerationModule` are laid out by hand and copied without any check. If a plan lacks its `STAGE_END`, or the layout disagrees with `STAGE_TABLE_SIZE` or `PLAN_COUNT`, the start-up tables are filled wrongly, possibly past the end of `stagePlanStart`, and nobody is told. Such a layout should fail the build with a message naming the mistake. Move hand-out must not change.

`initMovegenerationModule` copies the local array `plans` into `stageTable`, and each time it meets `STAGE_START` it stores the index in `stagePlanStart[plan++]`. Nothing compares `plan` with `PLAN_COUNT`, and nothing checks that a plan is closed by `STAGE_END` before the next one starts. Both sizes come from the header while the layout stands here, so extending the plans means keeping two files in step by hand. The weak point is that `STAGE_START` is 0: an array entry with no initializer also becomes 0, so a table declared too long silently gains extra plan starts.

Take `STAGE_TABLE_SIZE` raised from 20 to 21 with the plans left as they are. Today `plans[20]` is 0, the loop counts it as a sixth start, and it writes `stagePlanStart[5]`, one past an array of five. With the new checks the last entry is not `STAGE_END` and `countPlans` gives 6 instead of 5, so two assertions stop the build. Now take the main plan without its `STAGE_END` and the size lowered to 19. There are still five starts and the last entry is still `STAGE_END`, so today everything is stored within bounds, and a picker on the main plan would probably run on into the evasion plan. Under the new code `arePlansClosed` reaches index 5, finds `STAGE_START` behind `STAGE_DEFERRED`, and returns false.

I could return a nonzero code from `initMovegenerationModule` instead, but the start-up code calls it without using the result, so the error would be lost there. Printing and aborting at run time would work, yet it would report at every start a mistake that is already fixed when the code is compiled. Every input to these checks is a constant, so `static_assert` fits: it costs nothing at run time and no table that fails them can ship. This only needs `plans` to be `constexpr` instead of `const`, and two small `constexpr` helpers that take the array by reference.

I use three assertions rather than one so that each message points at its own mistake: a table whose last entry is not `STAGE_END`, a plan that is not properly opened and closed, and a plan count that differs from `PLAN_COUNT`. Too many initializers need no check, because the language already rejects them. The order of the plans is different: two closed plans that swap places pass all three checks. The existing comment about matching the `PLAN_` constants therefore has to stay, reworded to say that the order is the part still kept by hand.

The present layout satisfies all three conditions: the starts are at 0, 6, 9, 13 and 16, each later start directly follows a `STAGE_END`, and index 19 holds `STAGE_END`. The copy loop and the values it stores stay the same, and the function still returns 0 as the tests expect. A run-time test cannot exercise a failing `static_assert`, so the build itself is the test for the layout. A test that compares the five entries of `stagePlanStart` with those starts would be a useful addition for the order.

@@ -25,6 +25,24 @@
 
 // Falling keys, so killers taken in slot order are already sorted.
 constexpr int KILLER_KEYS[4] = {4, 3, 2, 1};
+
+// True when STAGE_START stands at the head of the table and behind each STAGE_END, and nowhere
+// else, so that no plan runs into the next.
+constexpr bool arePlansClosed(const int32_t (&plans)[STAGE_TABLE_SIZE]) {
+  for (int i = 0; i < STAGE_TABLE_SIZE; ++i) {
+    const bool opensPlan = i == 0 || plans[i - 1] == STAGE_END;
+    if ((plans[i] == STAGE_START) != opensPlan) return false;
+  }
+  return true;
+}
+
+constexpr int countPlans(const int32_t (&plans)[STAGE_TABLE_SIZE]) {
+  int count = 0;
+  for (const int32_t stage : plans) {
+    if (stage == STAGE_START) ++count;
+  }
+  return count;
+}
 
 void resetPicker(MovePicker& picker, Position& position, uint32_t* killerSlots, const uint16_t* historyTable,
                  Move hashMove, int plan) {
@@ -96,18 +114,24 @@
   // threads use the tables.
   if (movegenerationModuleBuilt) return 0;
   movegenerationModuleBuilt = true;
-  const int32_t plans[STAGE_TABLE_SIZE] = {
+  constexpr int32_t plans[STAGE_TABLE_SIZE] = {
       STAGE_START, STAGE_CAPTURES_CACHING, STAGE_KILLERS, STAGE_QUIET, STAGE_DEFERRED, STAGE_END,  // main
       STAGE_START, STAGE_EVASIONS, STAGE_END,                                                      // evasion
       STAGE_START, STAGE_CAPTURES_CACHING, STAGE_QUIET_CHECKS, STAGE_END,                          // quiescence checks
       STAGE_START, STAGE_CAPTURES, STAGE_END,                                                      // quiescence
       STAGE_START, STAGE_CAPTURES_CACHING, STAGE_CHECKS, STAGE_END,                                // captures and checks
   };
+  // An entry without an initializer is 0, which is STAGE_START, so a table declared too long would
+  // otherwise gain plans and overrun stagePlanStart.
+  static_assert(plans[STAGE_TABLE_SIZE - 1] == STAGE_END,
+                "the last stage table entry is not STAGE_END: STAGE_TABLE_SIZE is too large or the last plan is open");
+  static_assert(arePlansClosed(plans), "every stage plan must open with STAGE_START and close with STAGE_END");
+  static_assert(countPlans(plans) == PLAN_COUNT, "the number of stage plans differs from PLAN_COUNT");
   int plan = 0;
   for (int i = 0; i < STAGE_TABLE_SIZE; ++i) {
     stageTable[i] = plans[i];
     // Plans are numbered by their order in the table, which must therefore match the PLAN_
-    // constants.
+    // constants. The checks above do not cover that order.
     if (plans[i] == STAGE_START) stagePlanStart[plan++] = i;
   }
   for (int piece = 0; piece < 16; ++piece) {
